The glyph choice tests ask about a stretchy symbol only at a few hand-picked extents, mostly one pixel either side of a limit. A wrong variant in the middle of a band, or a fit test that turns false again at a larger size, passes unnoticed. The nearest-variant, stretch and piece-fit tests should pin the answer at every whole-pixel extent from 0 to 400. The nearest-variant test should do so for each number of candidate variants. Every extent checked today must stay checked, and a failure should show where the answer changes.

The nearest-variant test holds two tables of extents with the variant expected at each. For the parenthesis they are the two pixels around every midpoint, plus 0 and 400. The stretch and piece tests work the same way with single expectations: one extent where the answer is still the old one, and one where it is the new one. All of these functions are step functions of the extent, but the tests sample only a few points of them.

The gap lies between those points. For `kLParen` with four larger variants, the table asks at 12, 13, 17 and 18 and expects 0, 1, 1 and 2. If `get_vertical_stretch_idx` answered 2 for an extent of 15, no check would see it. The piece tests are thinner still: `ok_vertical_overlap2` is asked at 21 and 22 only, so an answer that became false again at 60 pixels would pass as well.

The restriction to the variants asked for is sampled even more sparsely. Today it is checked at an extent of 400 with a last variant of 0 and of 2, and the overbrace is never asked with fewer than its two larger variants. Limiting the candidates should only cut the list of steps short, and that is worth stating for each value of the last variant.

I want each test to state the whole function, and the compact way to write a step function is the list of extents where its answer changes. A small helper in the fixture, `StepsOf`, asks a question at each extent from 0 to 400 and records a pair whenever the answer differs from the previous one. The parenthesis then reads as 0 from 0, 1 from 13, 2 from 18, 3 from 23 and 4 from 28, which is easier to compare with the variant heights than ten separate rows.

The plainer alternative is a loop with an expectation inside it. I reject it because one shifted boundary would then produce a failure for each wrong extent, and the reader would have to work out the pattern. With the list, the two sequences are printed side by side in one failure. In the example above, a wrong 2 at 15 alone gives steps at 13, 15, 16 and 18 instead of only 13 and 18, so the fault is located at once.

I also consider computing the expected variant from the heights 11, 16, 21, 26 and 30 in the test. That would repeat the midpoint rule and its rounding inside the test, so both sides could share a mistake. Literal step positions keep the expectation independent of the code under test. For the limited candidates I take the first entries of the full list, because that is exactly what leaving out the larger variants means.

The new expectations follow from the existing ones. The heights of the variants increase, so the nearest one can only move upward as the extent grows, and the present table already fixes each point where it moves. The same holds for the fits: the comments describe a limit up to which a symbol is one glyph, and a room between the ends that grows with the extent. With an extent of 0 that room is negative, so the pieces do not fit there, and an extent of 0 is below one size, so the fence is one glyph.

Nothing that is checked today may be lost. The range starts at 0 and ends at 400 because the tables use both values, and every other extent in the three rewritten tests lies between them. The stretch checks at 24, 39 and 40 are covered by a single list that says true from 0 and false from 40. With `kVerticalGlyphMaxHeight` set to 1 the change comes at 12 instead. For the overbrace it comes at 30, and at 18 once `kHorizontalGlyphMaxWidth` is 1.

The extent of 4000 in the test of the font's codes lies outside the range, so both of those checks stay as they are. I add the full list only for row 150, the `\check` whose code is 255. It has no further variant at all, so its answer is 0 everywhere and its list is a single entry. For row 18 the comment gives the number of variants but no heights, so I cannot state its steps without measuring them, and I leave it at the check it has.

Each question still builds its own node through `Wanting`, as the present checks do. Reusing one node over the whole range would be cheaper, but an answer might then depend on something the previous question left in the node. `Around` puts every template into `owned_`, and `TearDown` frees them, so the larger number of nodes needs no extra cleanup. The additional glyph measurements probably cost little, although the running time of these tests is worth a look.

The answers have two types: the variant functions return `UInt16` and the fit tests return `bool`. The helper stores both as `int`, so one list type serves all the tests and prints as plain numbers. Its comment says that a yes or no is recorded as 1 or 0, because otherwise a pair such as 40 and 0 could be misread as a variant index. The list is a vector of pairs, so I include `<utility>` directly; the support header already brings in `<vector>`.

The order inside the stretch test matters. The first fence and overbrace lists must be taken before `SetSpacing` lowers the respective limit, and the integral is asked after both limits are 1, as it is now. I keep that sequence and the comments that explain the numbers. The comment at the top of the file says that the piece tests run at the height where one extender first fits, which is too narrow once they cover a range, so it has to change too.

@@ -1,6 +1,8 @@
 // Choosing between a ready-made size variant and pieces, with the committed
-// fonts at 12 pt and 100%: the stretch tests, the piece tests at the height
-// where one extender first fits, and the nearest variant.
+// fonts at 12 pt and 100%: the stretch tests, the piece tests and the nearest
+// variant, as the extents from 0 to 400 pixels where each answer changes.
+#include <utility>
+
 #include "tests/layout/StretchyTestSupport.h"
 
 namespace {
@@ -9,6 +11,19 @@
 
 class GlyphChoice : public StretchyTest {
  protected:
+  // The answers of ask at every extent from 0 to 400 pixels, written as the
+  // extents where the answer changes, each with the answer from there on (a
+  // yes or no as 1 or 0).
+  using Steps = std::vector<std::pair<SInt32, int>>;
+  template <typename Ask>
+  static Steps StepsOf(Ask ask) {
+    Steps steps;
+    for (SInt32 extent = 0; extent <= 400; ++extent) {
+      const int answer = ask(extent);
+      if (steps.empty() || steps.back().second != answer) steps.emplace_back(extent, answer);
+    }
+    return steps;
+  }
   // A stretchy node in a fence template that wants w x h pixels.
   CEq* Wanting(SInt32 w, SInt32 h, SInt32 kind = EQVARIABLE_LPAREN) {
     CEq* n = Around(EQTEMP_LEFT_RIGHT, 10, {kind}).first;
@@ -22,48 +37,46 @@
 constexpr UInt16 kXint = 711;
 
 TEST_F(GlyphChoice, NearestVariantByTheMidpointsBetweenNeighbours) {
-  const struct {
-    SInt32 wanted;
-    UInt16 variant;
-  } tall[] = {{0, 0}, {12, 0}, {13, 1}, {17, 1}, {18, 2}, {22, 2}, {23, 3}, {27, 3}, {28, 4}, {400, 4}};
-  for (const auto& c : tall)
-    EXPECT_EQ(Layout().get_vertical_stretch_idx(Wanting(0, c.wanted), kLParen, 4), c.variant) << c.wanted;
-  const struct {
-    SInt32 wanted;
-    UInt16 variant;
-  } wide[] = {{6, 0}, {15, 0}, {16, 1}, {33, 1}, {34, 2}, {400, 2}};
-  for (const auto& c : wide)
-    EXPECT_EQ(Layout().get_horizental_stretch_idx(Wanting(c.wanted, 0), kOverbrace, 2), c.variant) << c.wanted;
-  // Only the variants asked for are candidates.
-  EXPECT_EQ(Layout().get_vertical_stretch_idx(Wanting(0, 400), kLParen, 0), 0);
-  EXPECT_EQ(Layout().get_vertical_stretch_idx(Wanting(0, 400), kLParen, 2), 2);
+  // Only the variants asked for are candidates: with fewer of them the steps
+  // end sooner, and the last one serves every larger extent.
+  const Steps tall = {{0, 0}, {13, 1}, {18, 2}, {23, 3}, {28, 4}};
+  for (UInt16 last = 0; last <= 4; ++last)
+    EXPECT_EQ(StepsOf([&](SInt32 h) { return Layout().get_vertical_stretch_idx(Wanting(0, h), kLParen, last); }),
+              Steps(tall.begin(), tall.begin() + last + 1))
+        << last;
+  const Steps wide = {{0, 0}, {16, 1}, {34, 2}};
+  for (UInt16 last = 0; last <= 2; ++last)
+    EXPECT_EQ(StepsOf([&](SInt32 w) { return Layout().get_horizental_stretch_idx(Wanting(w, 0), kOverbrace, last); }),
+              Steps(wide.begin(), wide.begin() + last + 1))
+        << last;
 }
 
 TEST_F(GlyphChoice, VariantsNeverRunPastTheirFontsCodes) {
   // "\check" is code 255 and "\H" code 253 of their font: variants beyond
   // 255 do not exist, however tall the wanted height.
   EXPECT_EQ(Layout().get_vertical_stretch_idx(Wanting(0, 4000), 150, 4), 0);
+  EXPECT_EQ(StepsOf([&](SInt32 h) { return Layout().get_vertical_stretch_idx(Wanting(0, h), 150, 4); }),
+            (Steps{{0, 0}}));
   EXPECT_EQ(Layout().get_vertical_stretch_idx(Wanting(0, 4000), 18, 4), 2);
 }
 
 TEST_F(GlyphChoice, StretchTests) {
+  const auto fence = [&](SInt32 h) { return Layout().ok_vertical_stretch(Wanting(0, h), kLParen, 4); };
+  const auto brace = [&](SInt32 w) { return Layout().ok_horizental_stretch(Wanting(w, 0), kOverbrace, 2); };
   // Up to 330% of the size (39.6 pixels) a fence is one glyph; an extent
   // below one size always is.
-  EXPECT_TRUE(Layout().ok_vertical_stretch(Wanting(0, 24), kLParen, 4));
-  EXPECT_TRUE(Layout().ok_vertical_stretch(Wanting(0, 39), kLParen, 4));
-  EXPECT_FALSE(Layout().ok_vertical_stretch(Wanting(0, 40), kLParen, 4));
+  EXPECT_EQ(StepsOf(fence), (Steps{{0, 1}, {40, 0}}));
   SetSpacing(Sp::kVerticalGlyphMaxHeight, 1);
-  EXPECT_TRUE(Layout().ok_vertical_stretch(Wanting(0, 11), kLParen, 4));
-  EXPECT_FALSE(Layout().ok_vertical_stretch(Wanting(0, 12), kLParen, 4));
+  EXPECT_EQ(StepsOf(fence), (Steps{{0, 1}, {12, 0}}));
   // Braces up to 250% wide (30 pixels), and always below 1.5 sizes.
-  EXPECT_TRUE(Layout().ok_horizental_stretch(Wanting(29, 0), kOverbrace, 2));
-  EXPECT_FALSE(Layout().ok_horizental_stretch(Wanting(30, 0), kOverbrace, 2));
+  EXPECT_EQ(StepsOf(brace), (Steps{{0, 1}, {30, 0}}));
   SetSpacing(Sp::kHorizontalGlyphMaxWidth, 1);
-  EXPECT_TRUE(Layout().ok_horizental_stretch(Wanting(17, 0), kOverbrace, 2));
-  EXPECT_FALSE(Layout().ok_horizental_stretch(Wanting(18, 0), kOverbrace, 2));
+  EXPECT_EQ(StepsOf(brace), (Steps{{0, 1}, {18, 0}}));
   // An integral is one glyph while its largest variant (36 pixels) is taller.
-  EXPECT_TRUE(Layout().ok_vertical_stretch(Wanting(0, 35, EQVARIABLE_INTEGRAL), kXint, 4));
-  EXPECT_FALSE(Layout().ok_vertical_stretch(Wanting(0, 36, EQVARIABLE_INTEGRAL), kXint, 4));
+  const auto sign = [&](SInt32 h) {
+    return Layout().ok_vertical_stretch(Wanting(0, h, EQVARIABLE_INTEGRAL), kXint, 4);
+  };
+  EXPECT_EQ(StepsOf(sign), (Steps{{0, 1}, {36, 0}}));
 }
 
 TEST_F(GlyphChoice, TheLargestVariantIsMeasuredInItsOwnFontWhateverTheLastChoice) {
@@ -84,18 +97,18 @@
 TEST_F(GlyphChoice, PiecesFitWhenTheRoomBetweenTheEndsHoldsOneExtender) {
   // Parenthesis: 11 above the top piece's baseline, 8 from the bottom
   // piece's ascent to its ink, an extender of 3.
-  EXPECT_FALSE(Layout().ok_vertical_overlap2(Wanting(0, 21), 490, 489, 488));
-  EXPECT_TRUE(Layout().ok_vertical_overlap2(Wanting(0, 22), 490, 489, 488));
+  EXPECT_EQ(StepsOf([&](SInt32 h) { return Layout().ok_vertical_overlap2(Wanting(0, h), 490, 489, 488); }),
+            (Steps{{0, 0}, {22, 1}}));
   // Brace: two runs of at least one extender each beside the middle.
-  EXPECT_FALSE(Layout().ok_vertical_overlap3(Wanting(0, 28), 131, 130, 128, 129));
-  EXPECT_TRUE(Layout().ok_vertical_overlap3(Wanting(0, 29), 131, 130, 128, 129));
+  EXPECT_EQ(StepsOf([&](SInt32 h) { return Layout().ok_vertical_overlap3(Wanting(0, h), 131, 130, 128, 129); }),
+            (Steps{{0, 0}, {29, 1}}));
   // Over-parenthesis: the left end's advance past its bearing (10) and the
   // right end's ink (8) leave room for an extender 3 wide from 21 pixels.
-  EXPECT_FALSE(Layout().ok_horizental_overlap2(Wanting(20, 0), 483, 482, 481));
-  EXPECT_TRUE(Layout().ok_horizental_overlap2(Wanting(21, 0), 483, 482, 481));
+  EXPECT_EQ(StepsOf([&](SInt32 w) { return Layout().ok_horizental_overlap2(Wanting(w, 0), 483, 482, 481); }),
+            (Steps{{0, 0}, {21, 1}}));
   // Over-brace: ends of 7 and 5 and a middle of 12 leave two runs of 3 from 30.
-  EXPECT_FALSE(Layout().ok_horizental_overlap3(Wanting(29, 0), 475, 474, 472, 473));
-  EXPECT_TRUE(Layout().ok_horizental_overlap3(Wanting(30, 0), 475, 474, 472, 473));
+  EXPECT_EQ(StepsOf([&](SInt32 w) { return Layout().ok_horizental_overlap3(Wanting(w, 0), 475, 474, 472, 473); }),
+            (Steps{{0, 0}, {30, 1}}));
 }
 
 TEST_F(GlyphChoice, NoNodeOrNoSuchRowChoosesNothing) {
